When the map changes zoom, tiles for the new level that are not in memory are painted as plain background. The view goes blank and fills in piece by piece, even though pictures of the same place from nearby zoom levels are often still in memory. Until a tile arrives, or if it fails, its square should show whatever nearby levels in memory can offer, scaled to fit. If such a picture arrives late, a map that can use it should repaint. `teselaLista` must still announce only tiles of the current view, and no extra downloads should be made.

`paintEvent` fills the widget with one background colour and then goes through the visible columns and rows. It asks the cache for the key of each tile at the current zoom and draws the picture if there is one. When `buscar` returns a null pixmap, nothing else is tried and the background stays.

That hurts most on a zoom. `zoomEn` changes `m_zoom`, so every key the next paint asks for belongs to another level. Unless the user has been at that level recently, all the lookups miss and the whole view turns plain at once. Yet the pictures on screen a moment earlier cover the same ground and are probably still in memory, because the cache is bounded by size and not by the current view.

The fix belongs in painting. For each missing tile I look for relatives in the cache: ancestors, which contain the tile at a coarser level, and descendants, which cover parts of it at a finer level. Ancestors serve zooming in and descendants serve zooming out. I paint the nearest ancestor first and the descendants over it, because the finer pictures are sharper but may cover only part of the square.

The code suggests one alternative, which is to keep a snapshot of the last painted view and stretch it. That needs new state in the class, and it shows nothing for places that were not on screen just before. The cache already holds the pieces under predictable keys, so it answers for any place visited at a nearby level and for pictures that another map fetched. Downloading coarse tiles on purpose would also fill the gap, but it would put more load on a tile server, so I only use what is already in memory.

The relation between levels is simple arithmetic. Each level doubles the columns and rows, so shifting a column and row right by n gives the ancestor n levels up. Take tile 8/71/110 with only 7/35/55 in memory. Today its square is background. With the change, 71 and 110 shifted by one give 35 and 55, and the tile is column 1, row 0 inside that parent. From a picture of 256 by 256 pixels, the source is therefore the 128 by 128 square at (128, 0), stretched over the whole square.

The search needs a limit in both directions. Four levels up, only 16 by 16 pixels of a 256-pixel ancestor fill the tile, and anything coarser is a smear. Downwards the number of lookups grows fourfold per level, so I stop at two. A missing tile then costs at most four lookups for ancestors and twenty for descendants, besides its own. Both searches also stop at `kZoomMinimo` and `kZoomMaximo`, since maps do not ask for tiles beyond those levels.

Descendants are handled quarter by quarter. If the child for a quarter is in memory, it is drawn at half size. If not, its own children are tried in the same way within that quarter. One missing child therefore does not discard the other three, and a quarter with nothing below it keeps the ancestor, if one was found.

Scaled drawing brings a risk of seams. The view's origin can be fractional, and scaled pictures with fractional edges can let thin lines of background through. I round the edges and not the sizes: four pictures 64 pixels wide starting at 10.3 get their edges at 10, 74, 138, 202 and 266, and neighbours share each edge. Stand-ins are painted in a first pass and the view's own tiles in a second, so a rounded edge cannot cover a column of a proper tile.

Smooth scaling makes the enlarged pieces easier to look at, but it must not leak. `pintarEncima` receives the same painter afterwards, and subclasses draw on it. I enable the hint between `save` and `restore`, so the view's own tiles and the overlay get the painter in the state it has today.

Painting alone is not enough, because `alTerminar` decides when to repaint. It compares the arriving key only with the keys of visible tiles. Suppose a map moves to zoom 9 while 8/70/110 is still downloading, and 9/141/220 is visible and missing. When the older tile ends, no visible key matches it, so today there is no `update()`. With the change, the map sees that 8/70/110 is the parent of 9/141/220 and repaints with it.

To do that, `alTerminar` needs the level and position behind the key, and the signal carries only a string. Changing the signal would reach beyond this file, so I read the three numbers back from the key and ignore a key that does not have that form. A stand-in triggers `update()` only when it can serve a visible tile that is still missing. It does not emit `teselaLista`, because none of the view's own tiles has arrived, and a listener would probably take the signal to mean that one has.

Failed tiles benefit as well. A tile the server cannot deliver is simply absent from memory, so it gets a stand-in in the same way and stays approximate instead of blank. Its failure is still remembered, and requests do not change, because the painting code asks for no download. One side effect is welcome: a lookup in `QCache` marks the entry as recently used, so pictures that are standing in become less likely to be dropped.

There are two costs to accept. A view with many missing tiles does more lookups and some smooth scaling in each paint, which ends as soon as the proper tiles are in. And an ancestor painted under descendants assumes opaque pictures. With a translucent tile set both would show through until the real tile arrives, which I consider tolerable for a temporary view.

A test can put a zoom 7 picture with four differently coloured quarters into the cache, move a map to zoom 8 over it, and check that each missing tile shows its own quarter's colour. The opposite case puts four children of one missing tile in memory and checks the four colours in its square. A third should check that a proper tile hides any stand-in, and that with no relatives in memory the background colour remains. For arrivals, the test should see one more paint and no `teselaLista` when a parent of a missing visible tile ends, and no repaint for a tile unrelated to the view.

@@ -3,8 +3,9 @@
  * is a centre in world pixels at the current zoom, and from it follow the visible tiles, the
  * painting and the projection of points. Each change of view asks the shared CacheTeselas for what
  * is missing; the cache downloads a few tiles at a time, in turns between maps, and signals each
- * end so that maps showing the tile repaint. Failed tiles are remembered and not asked for again
- * until a map is moved by `mover` or zoomed over them.
+ * end so that maps that can use the tile repaint. Failed tiles are remembered and not asked for
+ * again until a map is moved by `mover` or zoomed over them. While a tile is missing, its place is
+ * filled with scaled pictures of nearby zoom levels, if memory holds any; none is downloaded for it.
  */
 #include "widgets/mapa_teselas.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMapa, "quenzar.mapa")
 
@@ -52,6 +54,52 @@
 
 } // namespace WebMercator
 
+namespace {
+
+// How many zoom levels away a missing tile looks for pictures to stand in for it. Four levels up,
+// 16 by 16 pixels of the ancestor fill the whole tile, and anything coarser is only a smear. Going
+// down, each level multiplies the lookups by four, so two levels (4 + 16 tiles) are the limit.
+constexpr int kNivelesArriba = 4;
+constexpr int kNivelesAbajo = 2;
+
+// The tile `niveles` levels further out that contains `t`. Columns and rows halve with each level:
+// 8/71/110 lies in 7/35/55, and that one in 6/17/27.
+Tesela antepasada(const Tesela &t, int niveles) {
+    return {t.z - niveles, t.x >> niveles, t.y >> niveles};
+}
+
+// One of the four tiles that cover `t` one level closer; `columna` and `fila` are 0 or 1.
+Tesela hija(const Tesela &t, int columna, int fila) {
+    return {t.z + 1, t.x * 2 + columna, t.y * 2 + fila};
+}
+
+// The inverse of `Tesela::clave`; nothing when the text does not have that form.
+std::optional<Tesela> teselaDeClave(const QString &clave) {
+    const QStringList partes = clave.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    bool okZ = false;
+    bool okX = false;
+    bool okY = false;
+    const Tesela t{partes.at(0).toInt(&okZ), partes.at(1).toInt(&okX), partes.at(2).toInt(&okY)};
+    if (!okZ || !okX || !okY)
+        return std::nullopt;
+    return t;
+}
+
+// Whether the picture of `otra` can fill `t`, or a part of it, while `t` is missing. Two tiles of
+// the same level never stand in for each other.
+bool puedeSuplir(const Tesela &otra, const Tesela &t) {
+    const int niveles = t.z - otra.z; // positive when `otra` is the coarser one
+    if (niveles > 0)
+        return niveles <= kNivelesArriba && antepasada(t, niveles) == otra;
+    if (niveles < 0)
+        return -niveles <= kNivelesAbajo && antepasada(otra, -niveles) == t;
+    return false;
+}
+
+} // namespace
+
 CacheTeselas &CacheTeselas::instancia() {
     // Never destroyed: maps and downloads may still talk to it while the program ends.
     static CacheTeselas *cache = new CacheTeselas;
@@ -62,7 +110,8 @@
     : m_memoria(kMemoriaKb) {}
 
 // Returns a copy, cheap because QPixmap shares its data: a pointer into the cache could be deleted
-// by the next insertion. Null means not in memory.
+// by the next insertion. Null means not in memory. A lookup also marks the picture as recently
+// used, so those standing in for missing tiles are not the first to be dropped.
 QPixmap CacheTeselas::buscar(const QString &clave) const {
     const QPixmap *p = m_memoria.object(clave);
     return p ? *p : QPixmap();
@@ -79,7 +128,8 @@
 }
 
 // The new list replaces the map's earlier one, so tiles that left the view before their turn are
-// dropped; downloads already under way go on.
+// dropped; downloads already under way go on, and after a zoom their pictures can still stand in
+// for the tiles of the new level.
 void CacheTeselas::pedir(QObject *mapa, const QList<Tesela> &faltantes) {
     QList<Tesela> quiere;
     for (const Tesela &t : faltantes) {
@@ -225,11 +275,24 @@
         m_mias.remove(clave);
     if (!ok)
         return;
+    const QList<Tesela> visibles = teselasVisibles();
     // Another map's download may bring a tile this one shows too.
-    for (const Tesela &t : teselasVisibles()) {
+    for (const Tesela &t : visibles) {
         if (t.clave() == clave) {
             update();
             Q_EMIT teselaLista();
+            return;
+        }
+    }
+    // A tile of another level, often one asked for just before a zoom, may fill the place of one
+    // still missing. That deserves a repaint but not `teselaLista`: no tile of this view arrived.
+    const std::optional<Tesela> llegada = teselaDeClave(clave);
+    if (!llegada)
+        return;
+    const CacheTeselas &cache = CacheTeselas::instancia();
+    for (const Tesela &t : visibles) {
+        if (puedeSuplir(*llegada, t) && cache.buscar(t.clave()).isNull()) {
+            update();
             return;
         }
     }
@@ -296,21 +359,94 @@
     return out;
 }
 
+namespace {
+
+// Rounds the edges of a rectangle, not its size, so that neighbours share an edge and no line of
+// background shows between them: pieces 64 wide from 10.3 on have their edges at 10, 74, 138...
+QRectF enPixeles(const QRectF &r) {
+    const int izquierda = qRound(r.left());
+    const int arriba = qRound(r.top());
+    const int derecha = qRound(r.left() + r.width());
+    const int abajo = qRound(r.top() + r.height());
+    return QRectF(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
+
+// Fills the place of `t` with its part of the nearest ancestor in memory, enlarged. For 8/71/110
+// in 7/35/55 that part is column 1, row 0 of two by two: the top right quarter.
+void pintarAntepasada(QPainter &p, const CacheTeselas &cache, const Tesela &t, const QRectF &destino) {
+    // No map asks for tiles below the lowest zoom, so there is nothing to look for there.
+    const int niveles = std::min(kNivelesArriba, t.z - MapaTeselas::kZoomMinimo);
+    for (int n = 1; n <= niveles; ++n) {
+        const Tesela a = antepasada(t, n);
+        const QPixmap pm = cache.buscar(a.clave());
+        if (pm.isNull())
+            continue;
+        const double partes = double(1 << n);
+        const double ancho = pm.width() / partes;
+        const double alto = pm.height() / partes;
+        const int columna = t.x - (a.x << n);
+        const int fila = t.y - (a.y << n);
+        p.drawPixmap(enPixeles(destino), pm, QRectF(columna * ancho, fila * alto, ancho, alto));
+        return;
+    }
+}
+
+// Draws over the place of `t` the closer tiles in memory, reduced. Each quarter is settled on its
+// own: where the child is missing too, its children are tried, down to `niveles` levels. Quarters
+// without any keep what was painted before.
+void pintarDescendientes(QPainter &p, const CacheTeselas &cache, const Tesela &t, const QRectF &destino, int niveles) {
+    if (niveles <= 0 || t.z >= MapaTeselas::kZoomMaximo)
+        return;
+    const double ancho = destino.width() / 2.0;
+    const double alto = destino.height() / 2.0;
+    for (int fila = 0; fila < 2; ++fila)
+        for (int columna = 0; columna < 2; ++columna) {
+            const Tesela h = hija(t, columna, fila);
+            const QRectF cuarto(destino.left() + columna * ancho, destino.top() + fila * alto, ancho, alto);
+            const QPixmap pm = cache.buscar(h.clave());
+            if (pm.isNull())
+                pintarDescendientes(p, cache, h, cuarto, niveles - 1);
+            else
+                p.drawPixmap(enPixeles(cuarto), pm, QRectF(pm.rect()));
+        }
+}
+
+} // namespace
+
+// Painted in layers: background, stand-ins for the missing tiles, the view's own tiles and what a
+// subclass draws on top.
 void MapaTeselas::paintEvent(QPaintEvent *) {
     ++m_pinturas;
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE8, 0xE6, 0xE1));
     const Rango r = rango();
     const CacheTeselas &cache = CacheTeselas::instancia();
+    // The view's own tiles wait for a second pass, so that the rounded edge of a stand-in never
+    // covers a part of them.
+    QList<QPair<QPointF, QPixmap>> propias;
+    // Scaled pictures are smoothed; the painter then goes back to its former state for the rest.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
             // The tile is looked up by its wrapped column but drawn at the unwrapped one, so the
-            // world repeats sideways. A missing tile leaves the background visible.
-            const QPixmap pm = cache.buscar(teselaEn(x, y).clave());
-            if (!pm.isNull())
-                p.drawPixmap(QPointF(x * WebMercator::kTesela - r.origen.x(), y * WebMercator::kTesela - r.origen.y()),
-                             pm);
-        }
+            // world repeats sideways.
+            const Tesela t = teselaEn(x, y);
+            const QPointF esquina(x * WebMercator::kTesela - r.origen.x(), y * WebMercator::kTesela - r.origen.y());
+            const QPixmap pm = cache.buscar(t.clave());
+            if (!pm.isNull()) {
+                propias.append({esquina, pm});
+                continue;
+            }
+            // The closer tiles go over the ancestor: they are sharper but may cover only a part.
+            // Without either, the background stays visible.
+            const QRectF destino(esquina, QSizeF(WebMercator::kTesela, WebMercator::kTesela));
+            pintarAntepasada(p, cache, t, destino);
+            pintarDescendientes(p, cache, t, destino, kNivelesAbajo);
+        }
+    p.restore();
+    for (const auto &[esquina, pm] : propias)
+        p.drawPixmap(esquina, pm);
     pintarEncima(p);
 }
 
@@ -329,6 +465,7 @@
     const QPointF bajoAncla = m_centro + (ancla - medio);
     const double factor = std::ldexp(1.0, zoom - m_zoom);
     m_centro = bajoAncla * factor - (ancla - medio);
+    // From here on the tiles of the level just left only stand in, scaled, for those of the new one.
     m_zoom = zoom;
     CacheTeselas::instancia().olvidarFallidas(teselasVisibles());
     update();
